The kill tests should pass only when their own SIGKILL ends the driver. Today a driver that crashes by itself during the delay before the kill, or right after the awaited answers, counts as killed, so a real crash can go unseen. A driver that stalls before the awaited number of answers can also slip through the tests that wait for a first or third answer. Such runs should fail, say how the driver ended and show its error output. A run that completes should have exactly its reported answers in the results file; the one-line allowance belongs to killed runs.

The kill tests exist to show what a SIGKILL at an arbitrary moment does to the results file. That only means something if the SIGKILL is what ended the driver. In the present lines of killAtRandomMoments this is not ensured, and the weak spot is the stretch between the awaited answer and the kill.

That stretch is a QTest::qSleep(delayMs), followed by a check that driver.state() is QProcess::Running. QProcess updates its state only when it handles the end of the child, either from an event loop or inside one of its waitFor functions. During a plain sleep neither happens. So state() after the sleep returns what it was before the sleep, and the check cannot notice a driver that died in the meantime.

The later check does not make up for it. QCOMPARE(driver.exitStatus(), QProcess::CrashExit) does reject a driver that exited normally during the sleep. A driver that ended by a segmentation fault or an abort also has CrashExit, however, so for this check it looks the same as a killed one.

Take a row with killAfter 5 and delayMs 30, and a driver that aborts 10 ms into the delay with its results file intact. Under the present lines, state() still says Running after 30 ms, kill() does no harm to a process that is already dead, waitForFinished() returns true, exitStatus() is CrashExit and at least 5 answers are counted. The row passes although the program crashed. With the new lines, waitForFinished(30) returns true after about 10 ms, and the row fails with "before the kill: driver crashed by itself" and the end of the error output.

So the delay itself has to watch the process. QProcess::waitForFinished(delayMs) does this: it waits up to that long, returns false on a timeout and returns true if the process ends first. Here the timeout is the good outcome. With a delay of 0 it only looks at what is already there, which suits nextSessionAfterKill, because that test kills immediately. The call also returns false for a process already known to have ended, so the state has to be tested first, and the two conditions belong together.

I consider telling the two deaths apart by exitCode() instead, since on Unix it probably holds the signal number after a crash. Qt documents exitCode() as valid only after a normal exit, so I do not want a test to rest on it. Waiting on the process uses documented behaviour. What remains is the instant between the timeout and kill(), which is tiny compared with delays of tens of milliseconds.

nextSessionAfterKill has the same weakness in another form. It kills right after the loop, without checking either the state or the exit status. A driver that crashes just after its third answer, before QProcess handles its end, passes as killed. The loop can also stop for a different reason: waitForReadyRead(20000) returns false after 20 seconds of silence, and nothing then checks that three answers have arrived. With a driver that stalls after one answer, the present lines kill it, count 1 and go on to checkResults(1). The new lines fail there with "1 of 3 answers reported, driver still running".

secondInstanceRefuses waits for its first answer with the same kind of loop and afterwards checks only that the output starts with "locked\n". A first instance that takes the lock and then hangs gets past this point, and any failure comes later and further from the cause. It needs the same wait with the same check.

This is why the wait and the kill become two helpers, awaitAnswers and killRunning, and not three corrected copies. The wait takes over the loop of killAtRandomMoments, with its polls of 100 ms and its overall limit of 60000 ms, since that version already watches the state and reads the output after each poll. The check that the awaited count was reached moves into awaitAnswers and so runs before the kill. Output only ever grows, so the check is as strict as it was after the kill, and a killAfter of 0 passes it at once.

A QVERIFY or QFAIL inside a helper returns only from that helper, and the test function carries on. If killRunning fails, the caller must not go on to judge the results file as that of a killed run. The callers therefore return when QTest::currentTestFailed() is true. Returning a bool and wrapping each call in QVERIFY would work too, but it would record a second failure that says less than the first.

The failure text has to be useful, because a crash at a random moment may be hard to reproduce. It says whether the driver is still running, crashed or exited with a code, and adds the last 4000 bytes of its error output. I use QFAIL under a condition instead of QVERIFY2 here. QVERIFY2 may evaluate its message even when the check passes, and building this message reads standard error and so empties its buffer.

The distinction between killed and self-ended runs matters in checkResults as well. It accepts confirmed + 1 lines for any run, and the comment explains why: an answer may be written but not yet reported. That reason holds only when a kill can fall between the write and the report. After a complete run of 8 answers the present condition also lets 9 lines through, whereas the new condition demands exactly 8.

I make the strict count the default, through a last parameter unreported that is 0 unless the caller says otherwise. Calls that give only a count, or a count and a file name, then become exact as they stand, and only the two checks after a kill pass 1. An allowance that has to be asked for is safer than one that every new caller inherits. The lower bound stays: every reported answer must be on disk in both cases.

The things to pin down are therefore that the driver reaches the awaited answer, that it is still alive when the delay runs out, that the kill ends it, and that the extra line is tolerated only then. None of this should trouble the program as it stands. The kill tests start the driver with stay set to true, so it should still be running when its answers are through, and a complete run has no reason to write an answer that it does not report.

@@ -31,6 +31,21 @@
     return a;
 }
 
+// For a failure message: whether and how the driver ended by itself, and the end of its error
+// output. Reads that output, so it is for a test that is about to fail.
+QString driverState(QProcess &driver)
+{
+    QString state;
+    if (driver.state() != QProcess::NotRunning)
+        state = QStringLiteral("driver still running");
+    else if (driver.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("driver crashed by itself");
+    else
+        state = QStringLiteral("driver exited by itself with code %1").arg(driver.exitCode());
+    const QByteArray errors = driver.readAllStandardError().right(4000);
+    return state + QStringLiteral(": ") + QString::fromLocal8Bit(errors);
+}
+
 int answeredCount(const QByteArray &output)
 {
     return int(output.count("answered "));
@@ -68,8 +83,44 @@
         QVERIFY(driver.waitForStarted());
     }
 
-    // Checks the results file against the answers the driver reported before it died.
-    void checkResults(int confirmed, const QString &name = "results.txt")
+    // Adds the driver's output to `output` until it has reported `count` answers. A driver that
+    // ends or stalls before that fails the test. As with every check in a helper, the caller
+    // has to look at QTest::currentTestFailed() and return.
+    void awaitAnswers(QProcess &driver, QByteArray &output, int count)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (answeredCount(output) < count && driver.state() == QProcess::Running
+               && waited.elapsed() < 60000) {
+            driver.waitForReadyRead(100);
+            output += driver.readAllStandardOutput();
+        }
+        if (answeredCount(output) < count) {
+            QFAIL(qPrintable(QString("%1 of %2 answers reported, ")
+                                 .arg(answeredCount(output))
+                                 .arg(count)
+                             + driverState(driver)));
+        }
+    }
+
+    // Kills the driver after delayMs and adds the rest of its output to `output`. A driver that
+    // ends by itself during the delay fails the test: its crash would otherwise pass for the
+    // kill, as both leave CrashExit.
+    void killRunning(QProcess &driver, QByteArray &output, int delayMs)
+    {
+        // Not a plain sleep: state() only changes while somebody waits on the process.
+        if (driver.state() != QProcess::Running || driver.waitForFinished(delayMs))
+            QFAIL(qPrintable(QStringLiteral("before the kill: ") + driverState(driver)));
+        driver.kill();
+        QVERIFY(driver.waitForFinished());
+        output += driver.readAllStandardOutput();
+        QCOMPARE(driver.exitStatus(), QProcess::CrashExit);
+    }
+
+    // Checks the results file against the answers the driver reported before it ended. A killed
+    // driver may have written one more that it could not report: pass 1 as `unreported` for it.
+    // A complete run leaves exactly the reported ones.
+    void checkResults(int confirmed, const QString &name = "results.txt", int unreported = 0)
     {
         QFile file(QDir(tree.path()).filePath(name));
         if (!file.exists()) {
@@ -80,10 +131,9 @@
         const QByteArray content = file.readAll();
         QVERIFY2(content.isEmpty() || content.endsWith('\n'), content.right(80).constData());
         const QList<QByteArray> lines = content.split('\n').mid(0, content.count('\n'));
-        // Every reported answer is on disk; at most one more that was written but not yet
-        // reported.
+        // Every reported answer is on disk, and no more than `unreported` others.
         QVERIFY2(
-            lines.size() >= confirmed && lines.size() <= confirmed + 1,
+            lines.size() >= confirmed && lines.size() <= confirmed + unreported,
             qPrintable(QString("%1 lines, %2 answers reported").arg(lines.size()).arg(confirmed)));
         for (int i = 0; i < lines.size(); ++i) {
             const QString line = QString::fromUtf8(lines.at(i));
@@ -132,21 +182,13 @@
         QProcess driver;
         start(driver, answers, thinkMs, true);
         QByteArray output;
-        QElapsedTimer waited;
-        waited.start();
-        while (answeredCount(output) < killAfter && driver.state() == QProcess::Running
-               && waited.elapsed() < 60000) {
-            driver.waitForReadyRead(100);
-            output += driver.readAllStandardOutput();
-        }
-        QTest::qSleep(delayMs);
-        QVERIFY2(driver.state() == QProcess::Running, driver.readAllStandardError().constData());
-        driver.kill();
-        QVERIFY(driver.waitForFinished());
-        output += driver.readAllStandardOutput();
-        QCOMPARE(driver.exitStatus(), QProcess::CrashExit);
-        QVERIFY(answeredCount(output) >= killAfter);
-        checkResults(answeredCount(output));
+        awaitAnswers(driver, output, killAfter);
+        if (QTest::currentTestFailed())
+            return;
+        killRunning(driver, output, delayMs);
+        if (QTest::currentTestFailed())
+            return;
+        checkResults(answeredCount(output), "results.txt", 1);
     }
 
     // A second instance for the same results file refuses at once, naming the file and the first
@@ -157,8 +199,9 @@
         QProcess first;
         start(first, 8, 60);
         QByteArray output;
-        while (answeredCount(output) < 1 && first.waitForReadyRead(20000))
-            output += first.readAllStandardOutput();
+        awaitAnswers(first, output, 1);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(output.startsWith("locked\n"));
 
         QProcess second;
@@ -212,12 +255,13 @@
         QProcess killed;
         start(killed, answers, 0, true);
         QByteArray output;
-        while (answeredCount(output) < 3 && killed.waitForReadyRead(20000))
-            output += killed.readAllStandardOutput();
-        killed.kill();
-        QVERIFY(killed.waitForFinished());
-        output += killed.readAllStandardOutput();
-        checkResults(answeredCount(output));
+        awaitAnswers(killed, output, 3);
+        if (QTest::currentTestFailed())
+            return;
+        killRunning(killed, output, 0);
+        if (QTest::currentTestFailed())
+            return;
+        checkResults(answeredCount(output), "results.txt", 1);
         QVERIFY(QFile::exists(QDir(tree.path()).filePath("results.txt.lock")));
         QFile earlier(QDir(tree.path()).filePath("results.txt"));
         QVERIFY(earlier.open(QIODevice::ReadOnly));
